When `nuvra_image_transform2`, `NuvraAGIFDecDecodeFrame` or `NuvraAGIFDecodeSpecificFrame` turns a call away because of its arguments, the caller gets only 0 or null. A bad stride, an unsupported rotation, a finished GIF handle and a size that differs from the canvas all look alike. Please have these refusals leave a message on standard error with the values that were passed, and the canvas size where a GIF frame size is wrong. `NuvraAGIFDecodeSpecificFrame` should also say where it stopped when it cannot reach the requested frame. Return values must stay as they are, and reaching the end of an animation through a handle should stay quiet.

The three entry points named in the task fold many different mistakes into one result. `nuvra_image_transform2` puts the null descriptor, both `validImage` calls and the rotation test into a single condition and returns 0. `validImage` itself joins a null `data`, the wrong `colorFormat`, an empty size, a stride smaller than the picture and the `sizeAllowed` limit into one boolean. By the time the 0 reaches the caller, nothing says which check failed, or even which of the two pictures was wrong.

The GIF calls have the same problem with a different mix of causes. `NuvraAGIFDecDecodeFrame` returns 0 for a handle that is not in `handles.open`, for a null buffer, for a size that is not the canvas size, and also when `nextFrame` returns false. The first three are mistakes in the call, while the last can simply be the end of the animation. The image loader compares that result with 0 and so cannot tell these cases apart. `NuvraAGIFDecodeSpecificFrame` returns null for a GIF that does not open, for refused arguments and for a frame it cannot reach.

The signatures belong to a C interface that callers already test against 0, 1 and null, so distinct error codes are not an option: a non-zero code for a bad stride would read as success. A message on standard error leaves the results alone and needs only `<cstdio>`. I write `fprintf` with a literal format at each place instead of adding a variadic logging helper, because the compiler can then check the arguments against the format without any extra attribute. Every message starts with `imagecodec:`, so the messages are easy to filter.

For the descriptors, the natural place to report is `validImage`, because it holds all the values. I considered splitting its condition into a chain of branches with one text each, but printing the values does the same work in less code. If the message shows whether `data` is set, the size, the stride and the colour format, the failed condition can be read from it. The function needs one more parameter, `role`, because otherwise a message about a 40 x 30 picture would not say whether the source or the destination is meant.

The present condition stops at the first bad picture because of `||`. With messages in place, that would hide a second mistake until the first one is repaired. I therefore evaluate the source and the destination into two booleans before deciding. This is safe because the null descriptor is handled before either is read, and `validImage` only reads fields and compares them. The rotation is checked after that, so its message appears only when both pictures are sound.

Take a source of 40 x 30 pixels whose strides were swapped for a turned picture, so `strideWidth` is 30 and `strideHeight` is 40. Today `image.strideWidth >= image.width` is false, and the transform returns 0 with no output. Afterwards it still returns 0, but standard error holds `imagecodec: source picture refused: data set, 40 x 30, stride 30 x 40, colour format 7`, provided the caller passed `NUVRA_COLOR_RGBA8888`, which is 7. With two sound pictures and a rotation of 45, the result is again 0 and the message is `imagecodec: nuvra_image_transform2: rotation 45 refused`.

In `NuvraAGIFDecDecodeFrame` I separate the missing handle from the other two argument checks, because the canvas size exists only once the handle is found. For a 64 x 48 GIF under handle 1, a request for 32 x 24 returns 0 silently today. It will return 0 and print `imagecodec: NuvraAGIFDecDecodeFrame: handle 1 refused: buffer set, 32 x 24 asked, canvas 64 x 48`. The messages are written while `handles.lock` is held, which I accept because the function already decodes a whole frame under that lock and a refusal should be rare.

I deliberately print nothing when `nextFrame` returns false in the handle call. That function returns false both at the end and on broken data, so a caller that steps on past the last frame would produce a misleading message on every pass. A comment records this, since the silent return would otherwise look like an oversight.

`NuvraAGIFDecodeSpecificFrame` is different, because the caller asks for a particular index and a false result always means that the request failed. There I print both the requested index and the index at which composing stopped. Asking for index 5 of a sound GIF with three frames reports a stop at index 3, while a broken first frame reports a stop at index 0. A GIF that does not open still returns null without a message from this function, since that is not an argument being refused. I also leave the path out of the messages, because the caller already has it and names of users' pictures do not belong in a log.

A test should capture standard error around calls with one bad value each, and check both the unchanged result and the numbers in the message. It is worth having one descriptor in which the source and the destination are both wrong, expecting two messages. Another case should step a handle past its last frame and expect 0 with no output, and a successful transform should also stay silent.

@@ -6,6 +6,7 @@
 
 #include <libyuv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,12 +43,20 @@
 // block.
 uint8_t* release(Pixels& pixels) { return pixels.data.release(); }
 
-bool validImage(const NuvraImageDescriptor& image) {
+// Logs a picture it refuses; role says there which picture of the call is meant.
+bool validImage(const NuvraImageDescriptor& image, const char* role) {
     // strideWidth counts pixels and strideHeight rows, not bytes. The size limit is asked of the
     // padded block, which is at least as large as the visible picture.
-    return image.data != nullptr && image.colorFormat == NUVRA_COLOR_RGBA8888 && image.width > 0 && image.height > 0 &&
-           image.strideWidth >= image.width && image.strideHeight >= image.height &&
-           imagecodec::sizeAllowed(image.strideWidth, image.strideHeight);
+    const bool valid = image.data != nullptr && image.colorFormat == NUVRA_COLOR_RGBA8888 && image.width > 0 &&
+                       image.height > 0 && image.strideWidth >= image.width && image.strideHeight >= image.height &&
+                       imagecodec::sizeAllowed(image.strideWidth, image.strideHeight);
+    // The message carries the values, from which the failed condition can be read.
+    if (!valid) {
+        fprintf(stderr, "imagecodec: %s picture refused: data %s, %d x %d, stride %d x %d, colour format %d\n", role,
+                image.data != nullptr ? "set" : "null", image.width, image.height, image.strideWidth,
+                image.strideHeight, image.colorFormat);
+    }
+    return valid;
 }
 
 // Rotates (clockwise) and mirrors a block in one pass: rotate-then-mirror equals rotating the upside-down source.
@@ -98,8 +107,16 @@
 }
 
 int nuvra_image_transform2(const NuvraTransformDescriptor* d, int flip) {
-    if (d == nullptr || !validImage(d->src) || !validImage(d->dst) ||
-        (d->rotation != 0 && d->rotation != 90 && d->rotation != 180 && d->rotation != 270)) {
+    if (d == nullptr) {
+        fprintf(stderr, "imagecodec: %s: no descriptor\n", __func__);
+        return 0;
+    }
+    // Both pictures are checked before returning, so that one call reports both when both are bad.
+    const bool srcValid = validImage(d->src, "source");
+    const bool dstValid = validImage(d->dst, "destination");
+    if (!srcValid || !dstValid) return 0;
+    if (d->rotation != 0 && d->rotation != 90 && d->rotation != 180 && d->rotation != 270) {
+        fprintf(stderr, "imagecodec: %s: rotation %d refused\n", __func__, d->rotation);
         return 0;
     }
     const int srcStride = d->src.strideWidth * imagecodec::kBytesPerPixel;
@@ -187,10 +204,18 @@
     GifHandles& handles = gifHandles();
     std::lock_guard<std::mutex> guard(handles.lock);
     auto found = handles.open.find(handle);
-    if (found == handles.open.end() || buffer == nullptr || width != found->second->width() ||
-        height != found->second->height()) {
+    if (found == handles.open.end()) {
+        fprintf(stderr, "imagecodec: %s: handle %zu is unknown or already finished\n", __func__, handle);
         return 0;
     }
+    const imagecodec::GifComposer& gif = *found->second;
+    if (buffer == nullptr || width != gif.width() || height != gif.height()) {
+        fprintf(stderr, "imagecodec: %s: handle %zu refused: buffer %s, %d x %d asked, canvas %d x %d\n", __func__,
+                handle, buffer != nullptr ? "set" : "null", width, height, gif.width(), gif.height());
+        return 0;
+    }
+    // A false here is not logged: it also marks the end of the frames, which a caller stepping
+    // through the GIF reaches in the normal course.
     return found->second->nextFrame(buffer) ? 1 : 0;
 }
 
@@ -205,7 +230,10 @@
 
 uint8_t* NuvraAGIFDecodeSpecificFrame(const char* path, int index, int width, int height, int colorFormat, int) {
     std::unique_ptr<imagecodec::GifComposer> gif = imagecodec::GifComposer::open(path);
-    if (!gif || index < 0 || colorFormat != NUVRA_COLOR_RGBA8888 || width != gif->width() || height != gif->height()) {
+    if (!gif) return nullptr;
+    if (index < 0 || colorFormat != NUVRA_COLOR_RGBA8888 || width != gif->width() || height != gif->height()) {
+        fprintf(stderr, "imagecodec: %s refused: index %d, colour format %d, %d x %d asked, canvas %d x %d\n", __func__,
+                index, colorFormat, width, height, gif->width(), gif->height());
         return nullptr;
     }
     Pixels frame;
@@ -214,7 +242,11 @@
     // block: index 3 takes four nextFrame calls. A failure on the way frees the block and gives
     // null.
     for (int i = 0; i <= index; ++i) {
-        if (!gif->nextFrame(frame.data.get())) return nullptr;
+        if (!gif->nextFrame(frame.data.get())) {
+            // Too few frames and broken data both end here; nextFrame does not tell them apart.
+            fprintf(stderr, "imagecodec: %s: index %d asked, composing stopped at index %d\n", __func__, index, i);
+            return nullptr;
+        }
     }
     return release(frame);
 }
